The sample file behind the merge benchmarks gives some units a first weapon in slot 250, but the weapon table ends at slot 249. Those units refer to a weapon that does not exist, so the benchmarks run on a faulty file. Every unit's first weapon should be a usable weapon slot, and the formations' first members should stay as they are.

The sample data sets `u.weapon[0]` to `1 + s % 250`, where `s` is the unit slot, and the comment above it promises a value in 1..250. That range is one too wide. `kWeaponSlots` is 249, the `weapons` array has `kWeaponSlots + 1` entries with index 0 unused, and `IsWeaponSlot` accepts only 1..249. The modulus was evidently meant to be the size of the weapon table, but the literal 250 matches the array's length instead of its number of usable slots.

Unit slots run up to 599, so the bad value occurs twice. For `s` = 249 the remainder is 249 and the weapon is 250; `s` = 499 gives 250 again. With `kWeaponSlots` as the modulus, `s` = 249 has remainder 0 and gets weapon 1, while `s` = 499 has remainder 1 and gets weapon 2. Units below 249 keep the weapon they have now: `s` = 248 gives 249 both ways. From 249 upwards the sequence shifts, so `s` = 250 moves from weapon 1 to weapon 2. That is harmless, because the sample only needs valid references and not particular ones.

The fault matters most for timing `MergeWarnings`, which reports findings on the merged file that neither side has. A reference to slot 250 sits in all the files built from this sample, so its finding probably cancels out and never shows in the result. The check still probably has to produce that finding for each file and compare it, which is work a sound file would not cause. I have not confirmed how the check treats such a slot, but the sample should not depend on the answer.

Replacing 250 with 249 would be enough for today's values, but it would leave another bare number that has to agree with the table. I prefer a small `constexpr` function, `CycledSlot`, which takes the number of usable slots and returns `1 + s % slots`. The formation member line has the same shape with the literal 599, so it uses the function too, with `kUnitSlots`. That constant is 599, so the members do not change: formation 1 still names unit 2 and formation 399 still names unit 400. Clamping the weapon to 249 would also remove the bad value, but it would hide the wrong modulus and give neighbouring units the same weapon. The existing casts remain safe, since 249 fits in a `std::uint8_t` and 599 in a `std::uint16_t`.

The edge worth pinning down is the wrap, where the current expression goes wrong. Because the function is `constexpr`, `static_assert` can do this at compile time, without adding anything to a timed loop. For both tables, `s` equal to `slots - 1` must give the last slot, and `s` equal to `slots` must give 1. The comments on both assignments also need new wording, since the one on the weapon states the wrong range.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The slot that record s refers to in a table of the given number of usable slots. The result runs
+// through 1..slots and starts again at 1, so it always names a record of the table and is never 0,
+// which means none.
+constexpr int CycledSlot(int s, int slots)
+{
+    return 1 + s % slots;
+}
+
+// The last slot is reached, and the next record goes back to slot 1 instead of one past the end.
+static_assert(CycledSlot(kWeaponSlots - 1, kWeaponSlots) == kWeaponSlots);
+static_assert(CycledSlot(kWeaponSlots, kWeaponSlots) == 1);
+static_assert(CycledSlot(kUnitSlots - 1, kUnitSlots) == kUnitSlots);
+static_assert(CycledSlot(kUnitSlots, kUnitSlots) == 1);
+
 TOobData Filled()
 {
     TOobData data;
@@ -29,14 +43,16 @@
         u.cost = static_cast<std::uint16_t>(s * 7);
         u.speed = static_cast<std::uint8_t>(s % 50);
         u.nation = 12;
-        // The first weapon stays in 1..250 and is never 0.
-        u.weapon[0] = static_cast<std::uint8_t>(1 + s % 250);
+        // There are more units than weapons, so the first weapon cycles through the usable weapon
+        // slots, 1..kWeaponSlots. A slot past them would be a reference to no weapon, which the
+        // check behind the merge warnings looks at.
+        u.weapon[0] = static_cast<std::uint8_t>(CycledSlot(s, kWeaponSlots));
     }
     for (int s = 1; s <= kFormationSlots; ++s) {
         TOobFormation& f = data.formations[static_cast<std::size_t>(s)];
         f.name = "Formation " + std::to_string(s);
-        // The first member stays in 1..599.
-        f.slot[0] = static_cast<std::uint16_t>(1 + s % 599);
+        // The first member is always a unit slot, 1..kUnitSlots.
+        f.slot[0] = static_cast<std::uint16_t>(CycledSlot(s, kUnitSlots));
     }
     return data;
 }
